The connection dialog's feed tests say too little about which feeds end up switched on, and about what happens when something else changes the settings file while the dialog is open. No check here changes a tick in the dialog. The one check of a concurrent write covers an added feed and compares names alone. Please cover ticking and unticking, including after a move or edit and on Cancel. Please also cover OK when another writer has meanwhile changed, removed or added feeds. A mistake there would silently lose a user's feeds or switch them on or off.

The dialog's feed list carries three things the user can change per feed: its name, its URL and its tick. The header of the dialog says that ticked means enabled. The checks I am looking at go through buttons, using `Click` and `ClickOn`, and a tick is not a button, so neither helper can change one. A tick that the dialog shows correctly but fails to store would go unnoticed.

The second weakness is in the part that merges the dialog's list with another writer's. It adds "d" in the dialog, puts "t" into the file behind its back, presses OK, and then collects only `feed.name` into `names`. The comparison with "d" and "t" proves that both feeds exist in that order, and nothing about their URLs or whether they are enabled.

That matters because of how the merge is specified. The declaration of `MergeFeedEdits` promises that the dialog's additions, removals, edits and order are kept, together with what another writer added or changed in feeds the dialog left alone. It also promises that a feed another writer removed stays removed, and that an added feed whose URL the file has come to hold is dropped. The present check exercises only additions on both sides.

I want these cases driven through the dialog and not by calling `MergeFeedEdits` directly. The merge depends on the dialog passing the right three lists: what it loaded, what it shows now, and what the file holds at OK. A direct call would supply those lists itself and so miss a dialog that passes a stale one. Direct tests of the function probably exist elsewhere, and they would complement these.

Two small fixture helpers are enough. `Tick` sets the check state of column 0 on a row, which is the state the dialog's list uses for enabled. `Stored` reads the settings file and gives its feeds as a string, with "+" or "-", then the name and the URL, the same form in which `Feeds` describes the dialog's rows. The two can therefore be compared with each other, and a failure prints readable text. Names are CP932 in the file, so `Stored` converts them with `Cp932ToUtf8`.

I considered sending mouse events to the check box instead of setting the state. That would depend on the style's geometry and on which tab page is in front, and it would mostly test Qt. Setting the state on the item leaves the same list for OK to read, so it tests the part that belongs to this program.

With `Stored` available, the name loop becomes one comparison with "+d http://127.0.0.1:9/d +t http://127.0.0.1:9/t ". Suppose OK stored the new feed "d" as disabled. The present lines still see the names "d" and "t" and pass. The new line sees "-d" at the start and fails. It still requires the two names in the same order, so nothing that was checked is given up. The `Texts` alias then has no use left and goes.

The existing test also gets a few checks at points it already reaches. Just before the first OK, the file must still hold "-old http://127.0.0.1/old ", although the list has been edited, reordered and cut by then. Before Cancel, the one row left after the deletion is unticked too, so the comparison of `Ini()` with `written` covers a tick as well as a deletion. Before the OK over an unchanged list, the first row is ticked and unticked again, which leaves the list as it was loaded and must write nothing.

The first new test is about ticks alone. It starts with "a" on, "b" off and "c" on, unticks "a" and presses OK, so the tick is the only change in the feed list. The file must then read "-a", "-b", "+c". After reopening, it ticks "b", moves it up and edits its name and URL. The tick must follow the feed and not the position, so the stored order is "b2" on, "a" off, "c" on, with the ids that `PutFeeds` gave them. I compare whole `Feed` values there, because the id names the feed's log file and must survive both moving and editing.

The second new test keeps the dialog's work and the other writer's work on different feeds. First the dialog does nothing while "b" is switched off in the file; OK must leave it off, although the dialog still shows it on. Then the dialog unticks "a" and deletes "b", while the file gets "c2" in place of "c" and loses "d". The dialog's own list at that moment is "-a", "+c", "+d", and storing it as it stands would undo the other writer. The expected file is "-a http://127.0.0.1/a +c2 http://127.0.0.1/c2 ".

The third new test takes the cases where the two sides meet. The dialog renames and unticks "b" and adds "mine" with the URL ending in "/new", while the other writer removes "b" and adds "theirs" with that same URL. The declaration settles both: the removed feed stays removed even though it was edited, and the dialog's addition is dropped. The file must hold "+a" and "+theirs" only. Reopening the dialog and comparing `Feeds()` with `Stored()` confirms that the user then sees what was kept.

I deliberately leave out one case: both sides changing the same surviving feed, for instance a rename in the file and an untick in the dialog. The declaration speaks of feeds the dialog left alone and does not say whether a clash is settled per feed or per field. A test would fix an answer that nobody has written down.

The replaced feed in the third test needs care. `theirs` is assigned with id 0, so `PutFeeds` gives it a fresh id, and the settings promise that an id is never given twice. If it kept the id of "b", the merge would see a changed feed and not a removal plus an addition, and the test would check something else.

All of this is test code over the temporary program folder, with loopback addresses that are only stored as text. The program itself does not change. I expect each new check to hold because it follows from the declared behaviour of the dialog, `PutFeeds` and `MergeFeedEdits`; a failure would point to a real disagreement between those promises and what OK does.

@@ -7,7 +7,6 @@
 namespace {
 
 using test::Find;
-using test::Texts;
 using Feed = settings::FeedSource;
 
 class FeedViewsTest : public test::WindowsTest {
@@ -24,10 +23,20 @@
     }
     return s;
   }
+  // The feeds the settings file holds, in the form of Feeds().
+  std::string Stored() {
+    std::string s;
+    for (const Feed& feed : settings::ReadSettings().feeds.feeds)
+      s += (feed.enabled ? "+" : "-") + Cp932ToUtf8(feed.name) + " " + feed.url + " ";
+    return s;
+  }
   void Click(const char* button) { Find<QPushButton>(w.connectionDialog, button)->click(); }
   void ClickOn(int row, const char* button) {
     List().setCurrentItem(List().topLevelItem(row));
     Click(button);
+  }
+  void Tick(int row, bool on) {
+    List().topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
   // 編集 and 削除 need a selected feed, 上へ and 下へ one that can move that way.
   std::string Enabled() {
@@ -84,6 +93,7 @@
       "+third http://127.0.0.1/3 -renamed http://127.0.0.1/r +ニュース https://127.0.0.1/n.xml ");
   ClickOn(0, "feedDeleteButton");
   EXPECT_EQ(Enabled(), "0000");
+  EXPECT_EQ(Stored(), "-old http://127.0.0.1/old ");  // only the list has changed so far
   Click("okButton");
   EXPECT_EQ(settings::ReadSettings().feeds.feeds,
             (std::vector<Feed>{{4, "renamed", "http://127.0.0.1/r", false},
@@ -92,10 +102,13 @@
   const std::string written = Ini();
   w.connectionDialog.show();
   ClickOn(0, "feedDeleteButton");
+  Tick(0, false);
   Click("cancelButton");
   EXPECT_EQ(Ini(), written);
   w.connectionDialog.show();
   EXPECT_EQ(Feeds(), "-renamed http://127.0.0.1/r +ニュース https://127.0.0.1/n.xml ");
+  Tick(0, true);
+  Tick(0, false);  // as it was loaded
   Click("okButton");
   EXPECT_EQ(Ini(), written);
   // OK merges its edits into what another writer left since the opening.
@@ -105,10 +118,78 @@
   EXPECT_TRUE(Enter("d", "http://127.0.0.1:9/d"));
   test::PutFeeds({{0, "t", "http://127.0.0.1:9/t", true}});
   Click("okButton");
-  Texts names;
-  for (const Feed& feed : settings::ReadSettings().feeds.feeds)
-    names.push_back(feed.name);
-  EXPECT_EQ(names, (Texts{"d", "t"}));
+  EXPECT_EQ(Stored(), "+d http://127.0.0.1:9/d +t http://127.0.0.1:9/t ");
+}
+
+// A tick is stored without any other change, and goes with its feed, not with
+// its place in the list, when the feed is moved and edited.
+TEST_F(FeedViewsTest, ATickTurnsAFeedOnOrOffAndStaysWithItsFeed) {
+  const std::vector<Feed> feeds = test::PutFeeds({{0, "a", "http://127.0.0.1/a", true},
+                                                  {0, "b", "http://127.0.0.1/b", false},
+                                                  {0, "c", "http://127.0.0.1/c", true}});
+  w.connectionDialog.show();
+  EXPECT_EQ(Feeds(), "+a http://127.0.0.1/a -b http://127.0.0.1/b +c http://127.0.0.1/c ");
+  Tick(0, false);
+  Click("okButton");
+  EXPECT_EQ(Stored(), "-a http://127.0.0.1/a -b http://127.0.0.1/b +c http://127.0.0.1/c ");
+  w.connectionDialog.show();
+  Tick(1, true);
+  ClickOn(1, "feedUpButton");
+  ClickOn(0, "feedEditButton");
+  EXPECT_TRUE(Enter("b2", "http://127.0.0.1/b2"));
+  EXPECT_EQ(Feeds(), "+b2 http://127.0.0.1/b2 -a http://127.0.0.1/a +c http://127.0.0.1/c ");
+  Click("okButton");
+  EXPECT_EQ(settings::ReadSettings().feeds.feeds,
+            (std::vector<Feed>{{feeds[1].id, "b2", "http://127.0.0.1/b2", true},
+                               {feeds[0].id, "a", "http://127.0.0.1/a", false},
+                               {feeds[2].id, "c", "http://127.0.0.1/c", true}}));
+}
+
+// The dialog and another writer at work on different feeds: both are kept.
+TEST_F(FeedViewsTest, OkKeepsWhatAnotherWriterDidToFeedsTheDialogLeftAlone) {
+  std::vector<Feed> feeds = test::PutFeeds({{0, "a", "http://127.0.0.1/a", true},
+                                            {0, "b", "http://127.0.0.1/b", true},
+                                            {0, "c", "http://127.0.0.1/c", true},
+                                            {0, "d", "http://127.0.0.1/d", true}});
+  // Nothing done in the dialog: its older list is not written back.
+  w.connectionDialog.show();
+  feeds[1].enabled = false;
+  test::PutFeeds(feeds);
+  Click("okButton");
+  EXPECT_EQ(Stored(),
+            "+a http://127.0.0.1/a -b http://127.0.0.1/b "
+            "+c http://127.0.0.1/c +d http://127.0.0.1/d ");
+  // a switched off and b deleted here; c changed and d removed there.
+  w.connectionDialog.show();
+  Tick(0, false);
+  ClickOn(1, "feedDeleteButton");
+  EXPECT_EQ(Feeds(), "-a http://127.0.0.1/a +c http://127.0.0.1/c +d http://127.0.0.1/d ");
+  feeds[2].name = "c2";
+  feeds[2].url = "http://127.0.0.1/c2";
+  feeds.pop_back();
+  test::PutFeeds(feeds);
+  Click("okButton");
+  EXPECT_EQ(Stored(), "-a http://127.0.0.1/a +c2 http://127.0.0.1/c2 ");
+}
+
+// The dialog edits a feed that another writer removes, and adds a URL that
+// the other writer adds too: the file's side holds.
+TEST_F(FeedViewsTest, OkBringsBackNoRemovedFeedAndAddsNoUrlTwice) {
+  std::vector<Feed> feeds = test::PutFeeds(
+      {{0, "a", "http://127.0.0.1/a", true}, {0, "b", "http://127.0.0.1/b", true}});
+  w.connectionDialog.show();
+  ClickOn(1, "feedEditButton");
+  EXPECT_TRUE(Enter("b2", "http://127.0.0.1/b"));
+  Tick(1, false);
+  Click("feedAddButton");
+  EXPECT_TRUE(Enter("mine", "http://127.0.0.1/new"));
+  EXPECT_EQ(Feeds(), "+a http://127.0.0.1/a -b2 http://127.0.0.1/b +mine http://127.0.0.1/new ");
+  feeds[1] = {0, "theirs", "http://127.0.0.1/new", true};  // a new feed, with an id of its own
+  test::PutFeeds(feeds);
+  Click("okButton");
+  EXPECT_EQ(Stored(), "+a http://127.0.0.1/a +theirs http://127.0.0.1/new ");
+  w.connectionDialog.show();
+  EXPECT_EQ(Feeds(), Stored());
 }
 
 // The sources that failed are listed in a box to a window in sight, once
